Three help window tests tidy up only in their last lines, so a failed assertion part-way skips the tidying. The external link test then leaves its URL handlers set, the modal caller test leaves an application-modal dialog on screen, and the unloading test keeps its copy of the library loaded. That state belongs to the whole process, so one failure can disturb the tests that run after it and hide the real cause. These three tests should leave none of it behind when an assertion ends them early, and should check exactly what they check today.

The problem is in how these tests end, not in what they check. A fatal GoogleTest assertion returns from the test body at once, so a statement at the bottom of the body runs only if each ASSERT above it holds. Three tests acquire something that outlives the function and give it back with such a statement: the URL handlers, the owner dialog and the copied library.

The link test calls `setUrlHandler` for http, https, mailto and file with a `UrlRecorder` that is a local variable, and calls `unsetUrlHandler` for the same four schemes in its final loop. Its own comment says that the handlers apply to the whole process and would otherwise affect later tests. Between the two loops there are assertions about the view, the exposed window and each clicked link, and any of them can skip the final loop. Qt may forget a receiver that is destroyed, but I do not want the test to depend on that when it already intends to unset the handlers itself.

The modal test creates its `QDialog` with a plain `new`, makes it application-modal, shows it, and deletes it near the end. If the dialog is not exposed in time, or the help view is incomplete, the function returns and nothing holds the pointer any more. The dialog then stays visible and modal for the rest of the process. This is the worst of the three, because an application-modal window blocks input to unrelated windows, and later tests would probably fail for a reason that has nothing to do with them.

The unloading test opens its private copy with `dlopen` and gives the reference up inside `EXPECT_EQ(dlclose(library), 0)`. If `HtmlHelpA` is not found, or the call for context 502 returns 0, the `dlclose` is never reached and the copy stays mapped. A separate close-all from the fixture goes to a different library, as the comment above the `dlclose` already says, so it cannot make up for this.

Take the second link case, "Write to us", and suppose that the page no longer contains that text. `clickLink` returns false, `ASSERT_TRUE` leaves the body, and under the present lines the four `unsetUrlHandler` calls do not happen. With the new lines the same return destroys `desktop`, whose destructor unsets http, https, mailto and file. When nothing fails, the handlers are set before the help window opens and unset when the body ends, just after the check that `opened` is empty.

For the dialog, suppose that `showContext` returns 0. `view.complete()` is false and the test stops there. At present the dialog named `ownerDialog` remains on screen, whereas a `std::unique_ptr` deletes it on that same return. In the passing case the explicit `delete owner` becomes `owner.reset()`. It still runs before the check that no help window is left, so the test proves the same thing about a help window going with its owner.

The fixture's `TearDown` could do this work instead, but it would need members for a dialog and a library that only one test each uses, and it would have to know which of them are set. A scope guard at each place would also work, yet each resource has one obvious owner already. Moving the registration into `UrlRecorder` puts the set and unset calls next to each other, and one array of schemes keeps the two loops from drifting apart. For the other two, `std::unique_ptr` is enough, and I include `<memory>` for it.

The library needs some care, because its successful path checks the result of `dlclose`. If the smart pointer kept the handle after that call, it would close it a second time on leaving the test. So I call `release()` in the argument of `dlclose`: the expectation still sees the return value, and the deleter has nothing left to do. The deleter is a small local struct and not a function pointer, so there is no second constructor argument to pass. A null result from `dlopen` is safe too, since `std::unique_ptr` does not call its deleter for null, and `dlerror()` still describes the failed `dlopen` when the assertion prints it.

Destruction order matters as well. In the modal test `owner` is declared before `view`, and `HelpView` holds plain pointers that it does not own, so it does not touch the window when the dialog goes. In the link test the recorder is declared before the view in the same way. On an early return from the unloading test, closing the library relies on the same clean-up at unload that the test exists to verify, so it asks nothing new of the library.

I add no test of its own for this, because only a failing assertion reaches these paths, and a test that fails on purpose does not belong in the suite. The way to verify it is to break one assertion temporarily in each of the three tests and see that the following tests still behave normally. The existing expectations must keep their meaning: the recorder stays empty, the help window's parent is the dialog, and `dlclose` returns 0.

@@ -23,18 +23,36 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 #include <random>
 #include <thread>
 
 namespace htmlhelp::test {
 namespace {
 
-// Records what would have been handed to the desktop for opening.
+// The schemes whose addresses the desktop would otherwise open in some program.
+constexpr const char* desktopSchemes[] = {"http", "https", "mailto", "file"};
+
+// Records what would have been handed to the desktop for opening. The handlers apply to the whole
+// process and would otherwise affect later tests, so they are set only while the recorder lives:
+// its destructor also runs when a failed assertion leaves the test early.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlRecorder()
+    {
+        for (const char* scheme : desktopSchemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+    }
+
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : desktopSchemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+
     // Filled in the order the calls arrive. The link test expects it to stay empty.
     QList<QUrl> opened;
 
@@ -448,11 +466,9 @@
 
 TEST_F(HtmlHelpTest, LinksLeavingTheFileAreNotFollowedAndTheUserIsTold)
 {
+    // While the recorder lives, QDesktopServices passes addresses of its schemes to its slot, so
+    // an attempt to open one is noted and starts no program.
     UrlRecorder desktop;
-    // While a handler is set, QDesktopServices passes addresses of that scheme to the recorder's
-    // slot, so an attempt to open one is noted and starts no program.
-    for (const char* scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &desktop, "open");
 
     const HelpView view(showContext(helpFile, 501));
     ASSERT_TRUE(view.complete());
@@ -479,9 +495,6 @@
             << view.status->currentMessage().toStdString();
     }
     EXPECT_TRUE(desktop.opened.isEmpty());
-    // The handlers apply to the whole process and would otherwise affect later tests.
-    for (const char* scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
 TEST_F(HtmlHelpTest, OneWindowPerFileIsReusedByLaterCalls)
@@ -510,17 +523,19 @@
 TEST_F(HtmlHelpTest, ModalCallerDoesNotBlockTheHelpWindowItOwns)
 {
     // On the heap because the test deletes it itself to see what happens to the window it owns.
-    auto* owner = new QDialog;
+    // The smart pointer deletes it when an assertion fails before that, since a modal dialog left
+    // on screen would block the windows of later tests.
+    auto owner = std::make_unique<QDialog>();
     owner->setObjectName(QStringLiteral("ownerDialog"));
     owner->setWindowModality(Qt::ApplicationModal);
     owner->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner));
-
-    const HelpView view(showContext(helpFile, 501, owner));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
+
+    const HelpView view(showContext(helpFile, 501, owner.get()));
     ASSERT_TRUE(view.complete());
     // Qt exempts a modal window's own children from its blocking, so this parent is what keeps the
     // help window usable.
-    EXPECT_EQ(view.window->parentWidget(), owner);
+    EXPECT_EQ(view.window->parentWidget(), owner.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window));
 
     // Through the window system, where a modal window would swallow the click.
@@ -532,7 +547,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.topic(), QStringLiteral("/sub/second.htm"), 5000);
 
     // The help window goes with its owner.
-    delete owner;
+    owner.reset();
     EXPECT_TRUE(openHelpWindows().isEmpty());
 }
 
@@ -553,9 +568,14 @@
     // A copy of our own, so that no other reference keeps it loaded.
     const std::string copy = tempPath("libhtmlhelp-copy.so");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(helpLibrary), QString::fromStdString(copy)));
-    void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto* copiedHtmlHelp = reinterpret_cast<HtmlHelpFunction>(dlsym(library, "HtmlHelpA"));
+    // Gives the reference up when an assertion fails before the test does so itself.
+    struct LibraryCloser
+    {
+        void operator()(void* reference) const { dlclose(reference); }
+    };
+    std::unique_ptr<void, LibraryCloser> library(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto* copiedHtmlHelp = reinterpret_cast<HtmlHelpFunction>(dlsym(library.get(), "HtmlHelpA"));
     ASSERT_NE(copiedHtmlHelp, nullptr);
 
     const std::uintptr_t handle = copiedHtmlHelp(nullptr, helpFile.c_str(), HH_HELP_CONTEXT, 502);
@@ -565,7 +585,8 @@
     // No close command goes to the copy first, so unloading alone has to remove the window.
     // TearDown would not help, as its call reaches the library loaded by the fixture. A result of
     // 0 says only that the reference was given up.
-    EXPECT_EQ(dlclose(library), 0);
+    // The pointer lets go of the library here, so that it is not closed a second time.
+    EXPECT_EQ(dlclose(library.release()), 0);
     // RTLD_NOLOAD loads nothing and returns a handle only if the library is still in memory.
     EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
     EXPECT_EQ(windowOf(handle), nullptr);
